When `communicate` moves a large stream, it does avoidable work for every chunk. Output past the first block is copied from a buffer into the block and copied again into the result. Each input write also blocks and restores SIGPIPE around itself. Large outputs and inputs should move with less copying and fewer system calls, without changing the bytes returned, the errors thrown or the signal state that the calling thread ends up with. It is acceptable for SIGPIPE to stay blocked in that thread while input is being fed, and for the system to buffer more of a large stream.

`communicate` has two data paths, and both pay a cost per chunk that grows with the stream. On the output side, `read_output` reads at most 65536 bytes into `buffer_` and hands them to `OutputSink::append`. That function appends to `head_` while the total stays within `block_size`, and after that it copies the bytes into a `MappedBlock`. `take` then copies every block into the final string. A byte past the first block is therefore copied twice in user space, and the first of those copies achieves nothing.

On the input side, `write_without_sigpipe` wraps a single `write` in `pthread_sigmask`, `sigpending` and another `pthread_sigmask`. That makes four system calls for each chunk, of which one moves data. The protection itself is necessary, because the reader may be gone and the library must not change the process-wide disposition. It does not have to be set up again for every write, though.

A concrete output shows the first cost. Take 3 MiB arriving in reads of 65536 bytes. Today the first 16 reads fill `head_` to exactly 1048576 bytes, since the test is `head_.size() + n <= block_size`. The other 32 reads go through `buffer_` into two blocks, so 2 MiB are copied once on arrival and once more in `take`. If those 32 reads land directly in the blocks, only the copy in `take` remains.

The sink should therefore do the read itself, because only the sink knows where the next byte belongs. I give `OutputSink` a `read_from` that returns the result of `read` with its `errno`, so `read_output` can keep its handling of end of file, `EAGAIN`, `EINTR` and the `FatalError`. `MappedBlock` then needs only to expose its free part and accept a count, so its copying `append` can go.

I considered sending every output through a mapped block and dropping the buffer entirely. Nearly every git command prints very little, as the comment on the sink says, and each of those runs would then pay for an `mmap`, a page fault and a `munmap`. Reading straight into the string has a different problem: its size would have to be guessed before each read. Small outputs therefore keep the buffer and the ordinary string. The buffer does lose its zero fill, since only bytes that `read` has written are ever taken from it.

The choice of destination now comes before the read, when the number of bytes is still unknown. The string is used only if a full buffer is sure to fit, that is, while `head_.size() + scratch.size() <= block_size`. In the 3 MiB example this still allows the sixteenth read, because 983040 + 65536 equals 1048576. With `head_` at 1000000 bytes the sum is 1065536, so the next read goes to a block even if it brings only a few bytes. The order of the bytes is unaffected, because the string is never extended once a block exists.

That rule has one side effect. An output of exactly 1000000 bytes has its end-of-file read aimed at a freshly mapped block that stays empty. If `take` went on asking whether `blocks_` is empty, it would copy the whole head for nothing. It has to ask whether `tail_size_` is zero instead, and then it moves `head_` out as it does today. An empty block can also appear when the last block is exactly full at end of file. It contributes an empty view to the join, and its pages are never touched.

Reading into a block also makes larger reads possible, up to the free part of a 1 MiB block. A pipe usually holds only 64 KiB, so without a larger pipe that possibility would go unused. When a stream first needs a block, I ask for a pipe capacity of `block_size` with `F_SETPIPE_SZ`. The same request suits an input larger than 65536 bytes, and it is made before the first write. It is only a hint: if the system refuses, the capacity stays as it was and the loop still works, in smaller steps. The price is up to 1 MiB of kernel memory for each large stream, which seems fair next to blocks of the same size.

For SIGPIPE, I replace the function with a small scoped class, `SigpipeBlock`. Its constructor blocks the signal in this thread and records whether one was already pending. Its destructor consumes a SIGPIPE that a write raised, and then restores the old mask. `PipeServer` holds it in a `std::optional`, created only when there is an input descriptor. It is reset as soon as that input is closed, so a long wait on the outputs afterwards runs with the caller's own mask.

For a 1 MiB input and a pipe holding 64 KiB, the present code needs at least 16 writes and therefore at least 48 system calls around them. With the scoped block, the signal handling costs three calls in all, and the capacity request adds one. If the request is granted, the empty pipe can take the whole input in a single write. If it is refused, there are at least 16 writes as before, but each is a bare `write`.

The consuming logic must stay as careful as it is now. A SIGPIPE that was pending before the block belongs to somebody else and must survive, so `was_pending_` still guards the `sigtimedwait` loop. An `EPIPE` closes the input immediately, so at most one write per call can raise the signal. `write_input` examines `errno` before it resets the guard, so the signal calls in the destructor cannot disturb that decision. A signal sent from elsewhere while the block is held stays pending and is delivered when the mask returns, unless a write raised one as well, in which case the two merge.

The early exits matter too, because the mask now outlives a single function. If a read fails and `FatalError` propagates, or the grace runs out while input is still unwritten, the `PipeServer` is destroyed and its optional member restores the mask. No path needs its own cleanup. The guard has to be created and destroyed on one thread, which fits the interface's rule that a `Process` is owned by one thread. Several test callers pass an empty input. For those, `communicate` probably closes the descriptor before the server exists, and then no signal call is made at all.

Tests should compare whole outputs at the sizes where the destination changes: 983040 and 983041 bytes, 1 MiB, 1 MiB plus one, and an exact multiple of a block such as 3 MiB. A patterned payload would expose a misplaced or repeated chunk. Running one large stream on each output at once would show that the shared buffer never mixes them.

For the input, a test should start a program that closes its standard input without reading, and feed it more than 1 MiB so that even an enlarged pipe cannot absorb everything. Afterwards the thread's mask should equal the one from before, with no SIGPIPE pending. A second case should raise SIGPIPE while it is blocked before the call, and check that it is still pending afterwards. Neither test should count system calls, because the pipe capacity depends on the system's limits.

@@ -38,6 +38,11 @@
 // large output never needs a doubling reallocation (which would briefly hold
 // one and a half times its size).
 constexpr std::size_t block_size = std::size_t{1} << 20;
+
+// What a pipe usually holds, and the most that one read brings while an output
+// is still small enough for an ordinary string.
+constexpr std::size_t small_read_size = std::size_t{1} << 16;
+static_assert(small_read_size <= block_size);
 
 std::string_view variable_name(std::string_view entry) { return entry.substr(0, entry.find('=')); }
 
@@ -243,29 +248,52 @@
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
+// Lets a pipe that carries a large stream hold a whole block, so that one read
+// or write can move more than the usual 64 KiB. Only a hint: the system may
+// refuse (it limits what a user's pipes hold), and the pipe then stays as it is.
+void widen_pipe(int fd) noexcept {
+    (void)::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(block_size));
+}
+
 // Writes to a pipe whose reader may be gone. SIGPIPE is blocked in this thread
-// only (the library changes no process-wide disposition) and a SIGPIPE that
-// the write raised is consumed before the mask is restored.
-ssize_t write_without_sigpipe(int fd, const std::byte* data, std::size_t size) noexcept {
-    sigset_t pipe_set;
-    sigemptyset(&pipe_set);
-    sigaddset(&pipe_set, SIGPIPE);
-    sigset_t old_mask;
-    pthread_sigmask(SIG_BLOCK, &pipe_set, &old_mask);
-    sigset_t pending;
-    sigpending(&pending);
-    const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
-    const ssize_t n = ::write(fd, data, size);
-    const int saved = errno;
-    if (n < 0 && saved == EPIPE && !was_pending) {
-        const timespec zero{};
-        while (sigtimedwait(&pipe_set, nullptr, &zero) < 0 && errno == EINTR) {
+// only (the library changes no process-wide disposition), once for all the
+// writes made through the object rather than around each of them. A SIGPIPE
+// that a write raised is consumed before the mask is restored; one that was
+// pending before is left for the caller. Lives and dies on one thread.
+class SigpipeBlock {
+public:
+    SigpipeBlock() noexcept {
+        sigemptyset(&pipe_set_);
+        sigaddset(&pipe_set_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_set_, &old_mask_);
+        sigset_t pending;
+        sigpending(&pending);
+        was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+    ~SigpipeBlock() {
+        if (raised_ && !was_pending_) {
+            const timespec zero{};
+            while (sigtimedwait(&pipe_set_, nullptr, &zero) < 0 && errno == EINTR) {
+            }
         }
-    }
-    pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-    errno = saved;
-    return n;
-}
+        pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    }
+
+    // One write, with the result and errno of write(2).
+    [[nodiscard]] ssize_t write(int fd, std::span<const std::byte> data) noexcept {
+        const ssize_t n = ::write(fd, data.data(), data.size());
+        if (n < 0 && errno == EPIPE) raised_ = true;
+        return n;
+    }
+
+private:
+    sigset_t pipe_set_;
+    sigset_t old_mask_;
+    bool was_pending_ = false;
+    bool raised_ = false;
+};
 
 // A pidfd turns readable when the process ends, without reaping it. Kernels
 // before 5.3 lack it; the loop then looks for the end at a short interval.
@@ -322,12 +350,10 @@
     MappedBlock& operator=(MappedBlock&&) = delete;
     ~MappedBlock() { release(); }
 
-    std::size_t append(const char* data, std::size_t n) noexcept {
-        const std::size_t k = std::min(n, block_size - size_);
-        std::memcpy(data_ + size_, data, k);
-        size_ += k;
-        return k;
-    }
+    // The part not filled yet, for a read to write into; commit then tells how
+    // many bytes at its start have been filled.
+    [[nodiscard]] std::span<char> room() noexcept { return {data_ + size_, block_size - size_}; }
+    void commit(std::size_t n) noexcept { size_ += n; }
     [[nodiscard]] std::string_view view() const noexcept { return {data_, size_}; }
     void release() noexcept {
         if (data_ != nullptr) ::munmap(data_, block_size);
@@ -340,28 +366,39 @@
 };
 
 // Collects one output stream. Small outputs (nearly every git command) stay in
-// one ordinary string; past a block, the rest goes into mapped blocks that are
-// joined once at the end, each freed as it is copied, so peak memory stays
-// close to the output's size instead of the 1.5x of a doubling string.
+// one ordinary string; once that nears a block, the rest is read straight into
+// mapped blocks that are joined once at the end, each freed as it is copied,
+// so peak memory stays close to the output's size instead of the 1.5x of a
+// doubling string, and a large output is copied only by the join.
 class OutputSink {
 public:
-    void append(const char* data, std::size_t n) {
-        if (blocks_.empty() && head_.size() + n <= block_size) {
-            head_.append(data, n);
-            return;
+    // One read from the pipe `fd`, with the result and errno of read(2). What
+    // it brings is kept here; `scratch` is only used on the way to the string,
+    // whose final size nobody knows yet.
+    [[nodiscard]] ssize_t read_from(int fd, std::span<char> scratch) {
+        // Decided before the read: the string is used only while a full
+        // scratch is sure to fit, and never again once there is a block.
+        if (blocks_.empty() && head_.size() + scratch.size() <= block_size) {
+            const ssize_t r = ::read(fd, scratch.data(), scratch.size());
+            if (r > 0) head_.append(scratch.data(), static_cast<std::size_t>(r));
+            return r;
         }
-        while (n > 0) {
-            if (blocks_.empty() || blocks_.back().view().size() == block_size)
-                blocks_.emplace_back();
-            const std::size_t k = blocks_.back().append(data, n);
-            data += k;
-            n -= k;
-            tail_size_ += k;
+        if (blocks_.empty()) widen_pipe(fd);
+        if (blocks_.empty() || blocks_.back().room().empty()) blocks_.emplace_back();
+        MappedBlock& last = blocks_.back();
+        const std::span<char> room = last.room();
+        const ssize_t r = ::read(fd, room.data(), room.size());
+        if (r > 0) {
+            last.commit(static_cast<std::size_t>(r));
+            tail_size_ += static_cast<std::size_t>(r);
         }
+        return r;
     }
 
     std::string take() {
-        if (blocks_.empty()) return std::move(head_);
+        // A block may be there and empty: mapped for the read that then found
+        // the end of file.
+        if (tail_size_ == 0) return std::move(head_);
         std::string all;
         all.reserve(head_.size() + tail_size_);
         all += head_;
@@ -417,6 +454,9 @@
         : in_(in), outputs_{&out, &err}, input_(input) {
         for (int* fd : {&in_, outputs_[0], outputs_[1]})
             if (*fd >= 0) set_nonblocking(*fd);
+        if (in_ < 0) return;
+        no_sigpipe_.emplace();
+        if (input_.size() > small_read_size) widen_pipe(in_);
     }
 
     // Input counts as much as output: a process may close both outputs and
@@ -439,8 +479,13 @@
     std::array<int*, 2> outputs_;
     std::span<const std::byte> input_;
     std::size_t written_ = 0;
+    // There while the input is open, so that the caller's signal mask is back
+    // as soon as there is nothing left to write, and on every way out.
+    std::optional<SigpipeBlock> no_sigpipe_;
     std::array<OutputSink, 2> sinks_;
-    std::array<char, 65536> buffer_{};
+    // Shared by both outputs while they are small. Not cleared: only what a
+    // read has just put there is ever taken from it.
+    std::array<char, small_read_size> buffer_;
 };
 
 void PipeServer::serve(std::optional<std::chrono::milliseconds> wait, EndWatch& end) {
@@ -469,22 +514,23 @@
 }
 
 void PipeServer::write_input() noexcept {
-    const ssize_t w =
-        write_without_sigpipe(in_, input_.data() + written_, input_.size() - written_);
+    const ssize_t w = no_sigpipe_->write(in_, input_.subspan(written_));
     if (w > 0) written_ += static_cast<std::size_t>(w);
     // A git that closed its input (EPIPE) or any other write error ends the
-    // input; the run follows git's own result.
-    if ((w < 0 && errno != EAGAIN && errno != EINTR) || written_ == input_.size()) close_fd(in_);
+    // input; the run follows git's own result. SIGPIPE needs no blocking
+    // after the last write.
+    if ((w < 0 && errno != EAGAIN && errno != EINTR) || written_ == input_.size()) {
+        close_fd(in_);
+        no_sigpipe_.reset();
+    }
 }
 
 void PipeServer::read_output(std::size_t k) {
     int& fd = *outputs_[k];
-    const ssize_t r = ::read(fd, buffer_.data(), buffer_.size());
-    if (r > 0) {
-        sinks_[k].append(buffer_.data(), static_cast<std::size_t>(r));
-    } else if (r == 0) {
+    const ssize_t r = sinks_[k].read_from(fd, buffer_);
+    if (r == 0) {
         close_fd(fd);
-    } else if (errno != EAGAIN && errno != EINTR) {
+    } else if (r < 0 && errno != EAGAIN && errno != EINTR) {
         throw FatalError("failed to read git output", std::strerror(errno));
     }
 }
